The Type 1 encoding reader misses several ordinary PostScript forms. An encoding written as an array literal, such as [/.notdef /A /B], comes back empty, and codes with a radix, such as 8#101, are not understood. Comments and strings are scanned as if they were program text, so a "def" in a comment can end the vector early. A bracket also runs together with a word that follows it. Embedded fonts written this way lose glyph names and so yield wrong or missing text. These forms should be read properly, and fonts that use plain decimal dup entries should keep their present results.

The Type 1 path takes the clear text of the font program, looks for "/Encoding" and then works through tokens. The weakness sits in two small helpers, next_token and parse_code, and in the way type1_encoding uses them. The tokenizer knows white space, slashes and brackets, but it has no notion of a comment or a string. The code parser accepts decimal digits and nothing else. Each gap is small, but together they mean that valid PostScript can give an incomplete encoding without any error.

The array literal is the clearest case. For "/Encoding [/.notdef /A /B]readonly def", the first token after the key is "[", because the slash stops the scan. The loop is written for dup entries, so it finds none among the names, and it stops at "def" with an empty map. The final check accepts an empty map when the vector opened with "[", so the caller gets a success that holds no names. The new result for the same text is 1 for A and 2 for B.

That example also shows a flaw in how brackets are cut. The present next_token steps over a leading bracket and then keeps consuming ordinary characters, so "]readonly" comes out as one token. An array reader that waits for "]" would miss the end. I want a bracket to be a complete token by itself, while a slash still begins a name and takes the characters after it.

For codes, take "dup 8#101 /A put dup 66 /B put readonly def" after "/Encoding 256 array". Today parse_code reads the 8, meets the "#" and returns nullopt. The loop then probably moves on to the next dup, which leaves only 66 for B. With a radix understood, 8#101 is 65, so the map holds both 65 for A and 66 for B. Octal codes are a normal way to write character codes in PostScript, so this deserves support as much as the array does.

I split the digit loop from the radix handling. parse_digits takes a base, and parse_code either passes it 10 or reads the base in front of the "#". A base outside 2 to 36 is refused, and so is a digit that does not belong to its base, so 8#108 gives no code. An empty digit part, as in "8#", is refused by the same test that already refuses an empty token.

The limit on size needs care. The existing nine-digit limit is what keeps a decimal sum inside 32 bits, but nine digits in base 36 can go far beyond that. I keep the nine-digit rule, sum in 64 bits and then refuse anything above 999999999. Decimal tokens are therefore accepted and refused exactly as before, and a radix cannot produce a code larger than decimal digits could.

Comments matter because the loop ends at a bare "def" or "readonly". In "dup 65 /A put % def of the capitals", followed on the next line by "dup 66 /B put", the present tokenizer returns "%" and then "def", and the vector ends with only 65 in it. Skipping from the percent sign to the end of the line gives both entries. It also means that an entry which has been commented out is no longer taken as real, which is a deliberate change in result. I end a comment at either a carriage return or a line feed, since either can close a line.

Finding the key suffers from the same blindness. A plain substring search stops at the first "/Encoding", even inside a comment or a string, and it also matches a longer name that merely begins that way. For "% /Encoding follows", then "/Encoding StandardEncoding def" on the next line, the first token today is "follows", the loop reaches "def" with nothing stored, and the result is the "unreadable /Encoding in the font program" error. Searching by token finds the second occurrence, and the font gets its standard names.

A token search does introduce a risk. If a string in the font's notice is never closed, the tokenizer takes everything up to the end of the text as that string, and the key disappears. A header comment whose line ending has been lost has the same effect. Such a program may well be readable today, so find_encoding falls back to the substring search when the token scan finds no key. A text without "/Encoding" anywhere still gives the same error as now.

Strings need their own skipper because PostScript lets balanced parentheses nest and lets a backslash escape one. A depth counter and one extra step after a backslash cover both. I considered turning an unclosed parenthesis into a token of one character, but text full of open parentheses would then be rescanned from each of them. Running to the end once, with the fallback for the key, keeps the work linear.

For array literals I add read_array_literal, which gives each name its position as the code. The name .notdef takes up a position but produces no entry, because in a literal it is only padding for unused codes. If the text stops before the closing bracket, the names read so far are kept, in keeping with a reader that tries to use what a damaged font still offers.

An array can also be built by code, for example with 256 {/.notdef} repeat between the brackets. Counting tokens there would assign wrong codes, which is worse than giving none. Once the reader meets anything other than a name, it returns an empty map and leaves pos untouched, so the existing loop still scans from just after the bracket. One visible difference follows from the bracket rule. "[256" glued together used to be the first token and led to the error, whereas now the first token is "[" and the result is an empty map, the same as when a space separates them. I extend the comment on the final check to cover this.

I leave braces as ordinary characters. Cutting them apart would expose words inside a procedure, including a "def" that the loop would take as the end of the vector, and none of the forms wanted here needs it. After a literal I also let control pass into the dup loop instead of returning at once. It normally meets "def" or "readonly" straight away, and entries placed over the literal are still honoured.

Tests should pin the array example with its exact codes, including the glued "]readonly", and an array containing repeat that stays empty. They should cover 8#101 and 16#41 both giving 65, an invalid digit being passed over, and a comment containing "def" between two entries. For the key, one case should put "/Encoding" in a comment and another in a string ahead of the real one, and one should leave a string unclosed before it to prove the fallback. The existing expectations for StandardEncoding, where 0x27 is quoteright, and for text with no encoding should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of an embedded Type 1 or bare CFF font program to tell which glyph each
  * character code selects. The Type 1 path cuts out the clear text and scans its tokens for the
- * encoding vector, which gives glyph names. The CFF path walks the Name, Top DICT and String
+ * encoding vector, a run of dup entries or an array literal, which gives glyph names.
+ * The CFF path walks the Name, Top DICT and String
  * INDEXes in that order, since the end of one is the start of the next, then follows the Top
  * DICT's offsets to the glyphs, charset and encoding, which gives SIDs. Helpers report bad data as
  * nullopt, and the two entry points turn that into an error text.
@@ -49,37 +50,125 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0; }
 
-// A slash or bracket starts a new token even without a space, so "dup 65/A put" gives dup, 65, /A
-// and put. The token is empty only at the end of the text, which callers use as the stop sign.
+// Characters that end the token before them even without a space.
+bool is_delimiter(char c) { return c == '/' || c == '[' || c == ']' || c == '(' || c == '%'; }
+
+// Moves pos past white space and comments. A comment runs from a percent sign to the end of its
+// line, which either a carriage return or a line feed can mark.
+void skip_blank(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    if (text[pos] == '%') {
+      while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    } else if (is_space(text[pos])) {
+      ++pos;
+    } else {
+      return;
+    }
+  }
+}
+
+// Moves pos from an opening parenthesis to just after the one that closes it. Parentheses nest
+// unless a backslash escapes them. A string that is never closed runs to the end of the text.
+void skip_string(std::string_view text, std::size_t& pos) {
+  std::size_t depth = 0;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c == '\\') {
+      if (pos < text.size()) ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return;
+    }
+  }
+}
+
+// A delimiter starts a new token even without a space, so "dup 65/A put" gives dup, 65, /A and
+// put. A string is one token, parentheses included, and comments are passed over. The token is
+// empty only at the end of the text, which callers use as the stop sign.
 std::string_view next_token(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && is_space(text[pos])) ++pos;
+  skip_blank(text, pos);
   std::size_t begin = pos;
-  if (pos < text.size() && (text[pos] == '/' || text[pos] == '[' || text[pos] == ']')) ++pos;
-  while (pos < text.size() && !is_space(text[pos]) && text[pos] != '/' && text[pos] != '[' && text[pos] != ']') ++pos;
+  if (pos < text.size() && text[pos] == '(') {
+    skip_string(text, pos);
+  } else if (pos < text.size()) {
+    // A bracket is a whole token, so "]def" gives ] and def.
+    bool bracket = text[pos] == '[' || text[pos] == ']';
+    ++pos;
+    while (!bracket && pos < text.size() && !is_space(text[pos]) && !is_delimiter(text[pos])) ++pos;
+  }
   return text.substr(begin, pos - begin);
 }
 
+std::optional<std::uint32_t> parse_digits(std::string_view token, std::uint32_t radix) {
+  // Nine digits stay below 36 to the ninth, about 1.02e14, so the sum below cannot overflow 64 bits.
+  if (token.empty() || token.size() > 9) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : token) {
+    std::uint32_t digit = 36;  // no digit in any radix
+    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'z') digit = static_cast<std::uint32_t>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'Z') digit = static_cast<std::uint32_t>(c - 'A') + 10;
+    if (digit >= radix) return std::nullopt;
+    v = v * radix + digit;
+  }
+  // The largest decimal value is the limit for every radix.
+  if (v > 999999999) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
+}
+
+// A character code is plain decimal or has its radix in front: 65, 8#101 and 16#41 are the same.
 std::optional<std::uint32_t> parse_code(std::string_view token) {
-  // Nine digits reach at most 999999999, so the sum below cannot overflow 32 bits.
-  if (token.empty() || token.size() > 9) return std::nullopt;
-  std::uint32_t v = 0;
-  for (char c : token) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  return v;
+  std::size_t mark = token.find('#');
+  if (mark == std::string_view::npos) return parse_digits(token, 10);
+  auto radix = parse_digits(token.substr(0, mark), 10);
+  if (!radix || *radix < 2 || *radix > 36) return std::nullopt;
+  return parse_digits(token.substr(mark + 1), *radix);
+}
+
+// The position just after the /Encoding key.
+std::optional<std::size_t> find_encoding(std::string_view text) {
+  std::size_t pos = 0;
+  while (true) {
+    std::string_view token = next_token(text, pos);
+    if (token.empty()) break;
+    if (token == "/Encoding") return pos;
+  }
+  // An unclosed string or a comment without a line end can hide the key from the token scan, so a
+  // plain search has the last word.
+  std::size_t at = text.find("/Encoding");
+  if (at == std::string_view::npos) return std::nullopt;
+  // 9 is the length of "/Encoding"; scanning resumes right after it.
+  return at + 9;
+}
+
+// The names of an array literal, with pos just after its opening bracket: [/.notdef /A] gives 1
+// for A. An array built by code, such as [256 {/.notdef} repeat], cannot be counted this way; it
+// gives no entries and leaves pos where it was.
+std::map<std::uint32_t, std::string> read_array_literal(std::string_view text, std::size_t& pos) {
+  std::map<std::uint32_t, std::string> out;
+  std::size_t at = pos;
+  for (std::uint32_t code = 0;; ++code) {
+    std::string_view token = next_token(text, at);
+    // A literal cut short keeps the names read so far.
+    if (token.empty() || token == "]") break;
+    if (token[0] != '/') return {};
+    // .notdef only pads the unused codes, so it takes a place but gets no entry.
+    if (token.size() > 1 && token != "/.notdef") out[code] = std::string(token.substr(1));
+  }
+  pos = at;
+  return out;
 }
 
 }  // namespace
 
 std::expected<std::map<std::uint32_t, std::string>, std::string> type1_encoding(std::string_view program) {
   std::string text = clear_text(program);
-  std::size_t at = text.find("/Encoding");
-  if (at == std::string::npos) {
+  auto start = find_encoding(text);
+  if (!start) {
     return std::unexpected("no /Encoding in the font program");
   }
-  // 9 is the length of "/Encoding"; scanning resumes right after it.
-  std::size_t pos = at + 9;
+  std::size_t pos = *start;
   std::map<std::uint32_t, std::string> out;
   std::string_view view(text);
   std::string_view first = next_token(view, pos);
@@ -90,6 +179,8 @@
     }
     return out;
   }
+  // The loop below still runs after a literal, so dup entries can overwrite its names.
+  if (first == "[") out = read_array_literal(view, pos);
   // dup CODE /NAME put ... up to the def that ends the vector
   while (pos < view.size()) {
     std::string_view token = next_token(view, pos);
@@ -108,8 +199,9 @@
     }
     out[*code] = std::string(name.substr(1));
   }
-  // An empty result is accepted only when the vector opened with 256 or a bracket; any other
-  // opening without entries is an error.
+  // An empty result is accepted only when the vector opened with 256 or a bracket, which includes
+  // an array built by code that read_array_literal gives up on; any other opening without entries
+  // is an error.
   if (out.empty() && first != "256" && first != "[") {
     return std::unexpected("unreadable /Encoding in the font program");
   }
